The camera watch ends after its time limit, and its last tick still looks for a picture. If the camera is still writing that picture at that moment, the photo is lost without a word, because no further tick follows to read it again. A user who takes the photo just before the limit has to press Camera again.

Such a picture should still arrive if the camera finishes it shortly after the limit. The extra waiting must be bounded, and stop() must cancel it. The watch should still report its end at the same tick as today, so a picture may follow stopped() by some seconds.

The watch relies on its ticks for a second chance. When a read comes back as Incomplete, the handler only clears taken_, so that the next tick does not take the file for one it already has. That works while TimerCameraGrab is running. On the tick that passes kLongestMs, the timer is stopped first and the folder is looked at afterwards, so a read started there has no next tick. The remark that a picture found by the last tick still arrives is therefore true only for a file that is already complete.

Take a JPEG that the camera is still writing at tick 31. 3000 * 31 is 93000, which is over 90000, so the timer stops, stopped() is emitted and the file is read. The result is Incomplete, taken_ is emptied, and nothing happens after that, even if the camera finishes the file a second later. A read that starts at tick 30 and ends after tick 31 has the same fate, because tick 31 returns early while reading_ is true.

The remedy belongs where the Incomplete result arrives, since that is the place that knows both the file and the outcome. If the time limit has passed, the handler schedules one more read of the same path after kIntervalMs, and that read goes through read() like any other. A complete file then ends in pictureTaken, a broken one in pictureUnusable, and a file still growing comes back to the same case. I take the modification time and size afresh before each such read, so that unusable_ records the version that was actually read.

Letting the timer run longer would be simpler, but it would move stopped() and isActive(), and the tests expect the watch to be active at the 30th tick and inactive later. Calling TimerCameraGrabTimer again from a single shot is no better, because it would emit stopped() once more each time. It would also search the folder again, and could pick up a picture taken after the watch has ended. newestPicture only accepts files from the last 48 seconds, whereas reading the known path does not depend on that window.

The waiting needs a bound, because a file whose writing was broken off stays Incomplete for good. The tag already counts the ticks and start() resets it, so I let it go on counting these late reads. With kLateReads at 5, tag 31 allows a late read, because 31 is over the limit and 26 is not. The fifth late read sets the tag to 36, and 36 minus 5 is 31, which is over the limit, so no further read follows. That gives about 15 seconds plus the reading time, after which the file is given up silently, as it is today.

In the example, the first late read comes 3000 ms after the Incomplete result, sets the tag to 32 and delivers the picture if the camera has finished. At tick 10 the product is 30000, which is not over the limit, so an Incomplete result schedules nothing and the next tick tries again as before.

A scheduled read must not outlive its watch. stop() raises generation_, and the late read compares its generation before it does anything. The screen may also call start() after the limit without a stop() in between. In that case the tag is 0 again, the limit check fails, and the new watch's own ticks look at the folder. A file that has disappeared meanwhile ends the late reads. The single shot has this object as its context, so it cannot fire after destruction.

A test should make 31 ticks with a truncated JPEG in the folder, complete the file after the first read, and expect one pictureTaken without another tick. It should also check that stopped() is emitted once by then. A second test should call stop() before the late read is due and expect no picture. A screen that already accepts a picture after stopped() probably needs no change, since a slow read on the last tick can arrive late today as well.

@@ -13,6 +13,23 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// How many times a picture still being written when the time is up is read again, one interval
+// apart.
+constexpr int kLateReads = 5;
+
+constexpr bool overLimit(int ticks) {
+    return CameraWatch::kIntervalMs * ticks > CameraWatch::kLongestMs;
+}
+
+// The late reads go on counting in the tag after the last tick, so start() resets them as well.
+constexpr bool lateReadLeft(int ticks) {
+    return overLimit(ticks) && !overLimit(ticks - kLateReads);
+}
+
+}  // namespace
 
 CameraWatch::CameraWatch(QObject* parent) : QObject(parent), TimerCameraGrab(new QTimer(this)) {
     setObjectName(QStringLiteral("CameraWatch"));
@@ -33,7 +50,8 @@
     TimerCameraGrab->start();
 }
 
-// A read under way is not interrupted, only disowned. Forgetting taken_ lets the next watch take
+// A read under way is not interrupted, only disowned, and a late read that is due does not begin.
+// Forgetting taken_ lets the next watch take
 // the same file again, while unusable_ is kept so its problem is not reported twice.
 void CameraWatch::stop() {
     ++generation_;
@@ -46,12 +64,13 @@
 bool CameraWatch::isActive() const { return TimerCameraGrab->isActive(); }
 
 void CameraWatch::TimerCameraGrabTimer() {
-    // The tag counts the ticks since start(). Tick 30 gives 90000 ms, which is not over the limit,
-    // so the 31st is the last.
+    // The tag counts the ticks since start(), then the late reads. Tick 30 gives 90000 ms, which is
+    // not over the limit, so the 31st is the last.
     const int ticks = tagOf(TimerCameraGrab) + 1;
     setTag(TimerCameraGrab, ticks);
-    // The last tick still looks; a picture it finds still arrives.
-    if (kIntervalMs * ticks > kLongestMs) {
+    // The last tick still looks; a picture it finds still arrives, and one that is still being
+    // written gets the late reads.
+    if (overLimit(ticks)) {
         TimerCameraGrab->stop();
         emit stopped();
     }
@@ -79,7 +98,21 @@
             reading_ = false;
             switch (loaded.state) {
             case photo_file::Loaded::State::Ready: emit pictureTaken(loaded.image); break;
-            case photo_file::Loaded::State::Incomplete: taken_ = {}; break;  // the next tick tries again
+            case photo_file::Loaded::State::Incomplete:
+                taken_ = {};  // the next tick tries again
+                // After the last tick there is no next one, so the same file is read late.
+                if (lateReadLeft(tagOf(TimerCameraGrab))) {
+                    QTimer::singleShot(kIntervalMs, this, [this, path = file.path, generation] {
+                        const int ticks = tagOf(TimerCameraGrab);
+                        // A watch started meanwhile has a low tag and looks for itself.
+                        if (generation != generation_ || reading_ || !lateReadLeft(ticks)) return;
+                        const QFileInfo info(path);
+                        if (!info.exists()) return;
+                        setTag(TimerCameraGrab, ticks + 1);
+                        read(FileVersion{path, info.lastModified(), info.size()});
+                    });
+                }
+                break;
             case photo_file::Loaded::State::Unusable:
                 taken_ = {};
                 unusable_ = file;
